The curve tests each repeat the same preparation: build a model for a curve, run ComputeCurveMeasures on it, then read the results through the model's Tradeoff record. The case without demand even builds its model with one total and then overwrites it before computing, and the equal-coverage case spells out its reference curve point by point. This hides what each test is about, and a new case could easily forget the computing step. Getting the measures of a curve should be a single step, with the total demand choosable, and the existing expectations and tolerances should stay as they are.

CurveModel builds a ModelState with TotalDemand = 100 and fills m.Tradeoff.TradeoffList from the points in reverse order, but it stops short of computing anything. Every test that uses it therefore follows with ComputeCurveMeasures(m) and then reads m.Tradeoff.CurrentICP and the other three values. No assertion looks at any other part of the model, so the model is only a vehicle for getting from a list of points to four numbers.

The split also leaves room for a quiet mistake. In TradeoffSettings the four measures default to 0, so a new case that forgets the ComputeCurveMeasures call compares zeros. A check for 1.0 or for a worked-out value fails then, with a message that points at the formulas rather than at the missing call. The isfinite loop is worse, because it passes on zeros. Making the computation part of the helper removes that possibility for anything built through it.

The helper therefore becomes MeasuresOf. It takes the points, builds the model, runs ComputeCurveMeasures and returns m.Tradeoff. Returning the whole TradeoffSettings is deliberate: it already has the named fields the tests read, so a failing expectation still prints names such as CurrentICPNormalized. A separate struct with four doubles would only duplicate those fields. The result is returned by value, so it does not depend on the local model, which goes away when the function ends. The copy includes the point list, and for curves of a few points that cost is irrelevant.

The case without demand needs a different total, and today it gets one by writing empty.TotalDemand = 0 over the 100 that CurveModel has just set. I make the total a second parameter that defaults to 100. The order of events changes slightly, since the total is now 0 before the list is filled rather than after. That makes no difference, because the loop passes only the point to PointFor and never reads m.TotalDemand. The conversion in PointFor is tied to a total of 100, so the comment on MeasuresOf says so. Otherwise someone could pass another total and expect the x values to scale with it.

Take the curve {{10, 9}, {20, 3}, {10, 1}} from the cases without spread. Under the present lines the loop body builds m, computes, and compares the four fields of m.Tradeoff with 1.0. Under the new lines MeasuresOf(curve) does the same building with the same total of 100 and the same call, and the four fields of the returned record are compared with the same 1.0. For HandCurve with a total of 0, both versions hand ComputeCurveMeasures the same list and the same zero demand, and both expect CurrentICP and CurrentIPF to be 1.0.

The equal-coverage case compares its ICP with NumericICP of a curve written out as {0, 10}, {20, 4}, {50, 0}. That should be exactly HandCurve, whose definition is worth a glance to confirm it, so I use the name there. It also makes the intent clearer: with two points at x = 20, the higher one at y = 6 must not affect the ICP. The tolerance of 1e-6 stays, since the reference value is a numerical integral.

I considered folding the four comparisons with 1.0 into a helper as well and using it for the case without demand. That would add checks of the two normalised measures there. The header promises 1.0 for fewer than two points or equal end values and says nothing about zero demand, so I would be asserting something I have only inferred. That case keeps its two raw checks, and with just one loop left to use it, such a helper would not pay for itself.

The expectations themselves are what pins this down. The hand-computed test still demands 198900 / 48841, 95 / 27, 0.24 and 13 / 70 within 1e-12 from the computed record, which would fail at once if MeasuresOf skipped the computation or filled the list wrongly. Nothing outside the tests is affected, because the helper sits in their own file and relies only on types that CurveMeasures.h already brings in.

@@ -46,12 +46,15 @@
   return p;
 }
 
-ModelState CurveModel(const std::vector<CurvePoint>& points) {
+// The tradeoff record after ComputeCurveMeasures on the curve through the points.
+// PointFor converts for a total demand of 100, whatever totalDemand is.
+TradeoffSettings MeasuresOf(const std::vector<CurvePoint>& points, Extended totalDemand = 100) {
   ModelState m;
-  m.TotalDemand = 100;
+  m.TotalDemand = totalDemand;
   // The list holds ascending covered demand, that is descending x.
   for (auto q = points.rbegin(); q != points.rend(); ++q) m.Tradeoff.TradeoffList.push_back(PointFor(*q));
-  return m;
+  ComputeCurveMeasures(m);
+  return m.Tradeoff;
 }
 
 TEST(CurveMeasures, HandComputedThreePointCurve) {
@@ -59,13 +62,12 @@
   // b = 1/3, 2/27 give 95/27.
   EXPECT_NEAR(CurveICP(HandCurve), 198900.0 / 48841.0, 1e-12);
   EXPECT_NEAR(CurveIPF(HandCurve), 95.0 / 27.0, 1e-12);
-  ModelState m = CurveModel(HandCurve);
-  ComputeCurveMeasures(m);
-  EXPECT_NEAR(m.Tradeoff.CurrentICP, 198900.0 / 48841.0, 1e-12);
-  EXPECT_NEAR(m.Tradeoff.CurrentIPF, 95.0 / 27.0, 1e-12);
+  const TradeoffSettings measures = MeasuresOf(HandCurve);
+  EXPECT_NEAR(measures.CurrentICP, 198900.0 / 48841.0, 1e-12);
+  EXPECT_NEAR(measures.CurrentIPF, 95.0 / 27.0, 1e-12);
   // Normalised: (0, 1), (0.4, 0.4), (1, 0): ICP 0.24, IPF 13/70.
-  EXPECT_NEAR(m.Tradeoff.CurrentICPNormalized, 0.24, 1e-12);
-  EXPECT_NEAR(m.Tradeoff.CurrentIPFNormalized, 13.0 / 70.0, 1e-12);
+  EXPECT_NEAR(measures.CurrentICPNormalized, 0.24, 1e-12);
+  EXPECT_NEAR(measures.CurrentIPFNormalized, 13.0 / 70.0, 1e-12);
 }
 
 TEST(CurveMeasures, FormulasMatchTheIntegralsTheyStandFor) {
@@ -90,27 +92,23 @@
       {{10, 9}, {20, 3}, {10, 1}},    // equal end coverage
   };
   for (const auto& curve : curves) {
-    ModelState m = CurveModel(curve);
-    ComputeCurveMeasures(m);
-    EXPECT_EQ(m.Tradeoff.CurrentICP, 1.0);
-    EXPECT_EQ(m.Tradeoff.CurrentICPNormalized, 1.0);
-    EXPECT_EQ(m.Tradeoff.CurrentIPF, 1.0);
-    EXPECT_EQ(m.Tradeoff.CurrentIPFNormalized, 1.0);
+    const TradeoffSettings measures = MeasuresOf(curve);
+    EXPECT_EQ(measures.CurrentICP, 1.0);
+    EXPECT_EQ(measures.CurrentICPNormalized, 1.0);
+    EXPECT_EQ(measures.CurrentIPF, 1.0);
+    EXPECT_EQ(measures.CurrentIPFNormalized, 1.0);
   }
 }
 
 TEST(CurveMeasures, EqualCoverageInsideTheCurveAndNoDemandStayFinite) {
-  ModelState m = CurveModel({{0, 10}, {20, 6}, {20, 4}, {50, 0}});  // two points with the same x
-  ComputeCurveMeasures(m);
-  for (double v : {m.Tradeoff.CurrentICP, m.Tradeoff.CurrentICPNormalized, m.Tradeoff.CurrentIPF,
-                   m.Tradeoff.CurrentIPFNormalized})
+  const TradeoffSettings measures = MeasuresOf({{0, 10}, {20, 6}, {20, 4}, {50, 0}});  // two points with the same x
+  for (double v : {measures.CurrentICP, measures.CurrentICPNormalized, measures.CurrentIPF,
+                   measures.CurrentIPFNormalized})
     EXPECT_TRUE(std::isfinite(v));
-  EXPECT_NEAR(m.Tradeoff.CurrentICP, NumericICP({{0, 10}, {20, 4}, {50, 0}}), 1e-6);
-  ModelState empty = CurveModel(HandCurve);
-  empty.TotalDemand = 0;
-  ComputeCurveMeasures(empty);
-  EXPECT_EQ(empty.Tradeoff.CurrentICP, 1.0);
-  EXPECT_EQ(empty.Tradeoff.CurrentIPF, 1.0);
+  EXPECT_NEAR(measures.CurrentICP, NumericICP(HandCurve), 1e-6);
+  const TradeoffSettings noDemand = MeasuresOf(HandCurve, 0);
+  EXPECT_EQ(noDemand.CurrentICP, 1.0);
+  EXPECT_EQ(noDemand.CurrentIPF, 1.0);
 }
 
 }  // namespace
